When a task or file body differs from its expected text, the failure prints two long single-line JSON strings and the row's name, and the reader has to find the mismatch by eye. Make such a failure also say where the two texts first differ and show the member concerned on both sides, so a wrong null or count is obvious. The exact comparisons must stay as strict as they are.

Both body tests compare the whole output with EXPECT_EQ and add only the row: c.name for task bodies, c.status for file bodies. The comparison itself is right, because exact text pins member order and the choice between null and an empty string. The weakness is in what a failure tells the reader. Each body is one line, and GoogleTest marks differences only for multi-line strings, so it prints both values in full and leaves the search to the reader. The Chinese messages make this worse, since their bytes also appear as escapes in the quoted form.

One way out would be to parse both texts and compare them member by member. I reject that as a replacement, because a parsed comparison could miss a change in spelling or order, which is exactly what these tests protect. I keep EXPECT_EQ and stream an extra explanation into it. The streamed part is evaluated only when the assertion fails, so passing rows do no extra work. The helper has to work on plain text, so that it still helps when a body is not valid JSON at all.

The helper firstDifference finds the first byte at which the texts differ. It then goes back to the last comma followed by a quote within the common prefix, which is normally where the current member starts, and cuts each text at the next such pair. Take the "success" row of the file bodies and suppose that orderLineNo came out as an empty string instead of null. Today the output is two full bodies and the word success. With the helper it also says that the first difference is at byte 88, with "orderLineNo":"" as actual and "orderLineNo":null as expected. If the total were 2 instead of 1, the two excerpts would read "totalCount":2 and "totalCount":1.

Some edge cases matter for the arithmetic. If the first member differs, there is no earlier comma and the excerpt starts at 0. If one text is a prefix of the other, the scan stops at the shorter length, and substr is still called with a valid start. When no later member follows, find returns npos and substr clips the length to the end of the text. Cutting at an ASCII comma also avoids splitting a multi-byte character. Inside a JSON string a quote is escaped, so the pair can only mislead when a value ends in a comma. That would shift the excerpt but not the reported byte or the verdict.

Both call sites need the produced text twice, once for the comparison and once for the explanation, so I hold it in a local variable. The file body test also needs its expected text under a name, with the same literals and the same c.status and c.counts in between. No expectation changes, so the rows accept and reject exactly what they do now. I see no need for a separate test of the helper, because it cannot affect whether a row passes.

@@ -23,6 +23,20 @@
   const Json value = Json::parse(text, &error);
   EXPECT_EQ(error, "") << text;
   return value;
+}
+
+// Tells where two bodies part and shows the member at that place from each, because a body is one
+// long line in which a single wrong value is hard to find. It works on the text alone, so it also
+// serves for a body that is not valid JSON.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A comma before a quote starts a member; the last one in the common part holds for both texts.
+  const std::size_t comma = actual.substr(0, at).rfind(",\"");
+  const std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+  const auto member = [&](const std::string& text) { return text.substr(start, text.find(",\"", at) - start); };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + member(actual) +
+         "\n  expected: " + member(expected);
 }
 
 PhotoTask runningCacheTask() {
@@ -111,7 +125,10 @@
        R"("sourcePath":"zet-photo://raw/p1","storagePath":"/c/1/O1_L1_1","taskStatus":"success",)"
        R"("message":"缓存完成"}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(taskSyncBody(c.task, c.order), c.body) << c.name;
+  for (const auto& c : cases) {
+    const std::string actual = taskSyncBody(c.task, c.order);
+    EXPECT_EQ(actual, c.body) << c.name << "; " << firstDifference(actual, c.body);
+  }
 }
 
 TEST(TaskSyncBody, FileBodiesCountTheFileAlone) {
@@ -135,14 +152,15 @@
     file.taskStatus = c.status;
     // The external id is the file's own "t1-2" and the total is 1, not the task's 2. The times and
     // targetDir are taken from the task, since a file record holds neither.
-    EXPECT_EQ(fileSyncBody(task, file, order),
-              R"({"externalTaskId":"t1-2","orderId":"O1","orderLineId":"L1","orderNo":"N1","orderLineNo":null,)"
-              R"("orderStatus":null,"taskType":"cache","fileName":"b.jpg","sourcePath":"zet-photo://raw/p2",)"
-              R"("storagePath":"/c/1/O1_L1_1","targetDir":"/c/1/O1_L1_1","taskStatus":")" +
-                  std::string(c.status) + R"(","totalCount":1,)" + c.counts +
-                  R"(,"currentFileName":null,"message":"下载 preview/p2 失败: HTTP 404",)"
-                  R"("startedTime":"1718000000123","finishedTime":"1718000000999"})")
-        << c.status;
+    const std::string expected =
+        R"({"externalTaskId":"t1-2","orderId":"O1","orderLineId":"L1","orderNo":"N1","orderLineNo":null,)"
+        R"("orderStatus":null,"taskType":"cache","fileName":"b.jpg","sourcePath":"zet-photo://raw/p2",)"
+        R"("storagePath":"/c/1/O1_L1_1","targetDir":"/c/1/O1_L1_1","taskStatus":")" +
+        std::string(c.status) + R"(","totalCount":1,)" + c.counts +
+        R"(,"currentFileName":null,"message":"下载 preview/p2 失败: HTTP 404",)"
+        R"("startedTime":"1718000000123","finishedTime":"1718000000999"})";
+    const std::string actual = fileSyncBody(task, file, order);
+    EXPECT_EQ(actual, expected) << c.status << "; " << firstDifference(actual, expected);
   }
   // Times that are not set must be sent as null and not as empty strings.
   task.startedTime.clear();
